The marker frame's measurements are repeated as bare numbers in the outline, in repositioning and in mouse handling. The same digit often stands for different things, so changing a bar thickness or tick length means finding every place that silently depends on it. The horizontal and vertical resize rules are also written out twice.

Please restructure this so that the side thicknesses, tick length, smallest enclosed size, resize strip and edge mode values are each stated once, and both axes follow one resize rule. Outline points and their order, drag results and mode numbers must stay exactly as they are.

The outline in FrameOutline is one closed path whose coordinates are literal arithmetic on w and h. The frame itself is simple: a one-pixel line on the left, a 16-pixel band on top and 3-pixel bars on the right and at the bottom. Of that, only the height of the band is stated anywhere in the code, in the header's opening comment. The rest has to be recovered from expressions such as w - 3, h - 18 and {16, t - 1}, and each expression mixes a side of the frame with something else.

The digits are misleading as well as anonymous. In {1, 16} the 16 is the height of the band, while in {16, t - 1} it is the left line of 1 plus a tick of 15. Someone who makes the band 20 pixels high by replacing every 16 also stretches the left ticks. Likewise, 18 is the bar of 3 plus the tick of 15, so a thicker bar has to be carried into the 18s by hand.

The number 3 is worse. In the outline it is the thickness of a bar, in reposition it is the least width and height of the enclosed rectangle, and in modeAt and showModeCursor it is the corner, the sum of edge values 1 and 2. MouseMove uses it for the least size, for the corner mode and for the marker kind, all within a few lines. A search for 3 therefore tells a maintainer very little.

I start by naming the measurements at the top of the file, one constant per meaning. The left line, the band and the bar are separate constants, and so are the tick length, the least enclosed size and the resize strip. The two edge bits get names too. Where two meanings share a value today, they still get separate names, because the equality is a coincidence and not a rule.

Inside FrameOutline I compute the hole once, as a TRect made from those sides. Its right and bottom replace w - 3 and h - 3, its left replaces the leading 1 and its top replaces the band's 16. TRect already comes with the headers this file uses, and it reads well here: the path goes around the outer rectangle, then backwards around the hole. I leave the unit offsets such as h - b - 1 and l + 1 alone, because they place one-pixel strokes and are not measurements of the frame.

The six ticks are the other repetition. Each one is four points: leave the inner edge, go 15 pixels in, step one pixel along the path and come back. They look different only because the path runs up the right side, down the left side and rightwards along the bottom. In all three cases the hole lies on the left of the direction of travel, so the inward direction follows from the forward one by a quarter turn. A helper therefore needs only the starting point and the forward direction. Passing the inward direction as well would add a second argument that could contradict the first.

Point order matters more than tidiness here, because the path is filled by winding and a reordered detour can fill the hole. So I check the helper against the present points. Take a frame of 107 x 105 with l 27, t 35, r 30 and b 30. The lower right tick is now (104, 75), (89, 75), (89, 74), (104, 74). With the hole at left 1, top 16, right 104 and bottom 102, a tick that starts at (104, 75) and travels upwards has its tip at 104 - 15 = 89, and then steps to y 74. That gives the same four points in the same order.

The bottom ticks check out the same way. For that frame the present code gives (28, 102), (28, 87), (29, 87), (29, 102) on the left. The helper starts at (28, 102) and travels right, so it goes up 15 to y 87, steps to x 29 and returns to y 102. The cross keeps its own list of points. Its arms appear only in that list, and only the foot of its stem depends on the bar, so only the foot takes its value from the hole.

The second half of the work is the resize in MouseMove. The two arms have the same structure: take the step since the start, multiply it by f, clamp at a least size, perhaps shift the near edge, and advance the start. I turn that into one function for a single axis, which takes the start, position and size by reference. startX_ and startY_ are members and the other values are locals, so no state has to be declared elsewhere.

One detail keeps the function from being simpler. The growth factor and the shift are decided separately: f depends on kind_ == 3 for both axes, but the vertical shift depends on Color() == kRedMarker. A frame of kind 3 in another colour therefore grows twice as fast in height and keeps its top. If I derived the shift from the factor, that marker would start to move upwards. The two stay separate arguments, and the comment about the red-eye marker stays with the vertical call.

A worked drag shows that the rule is unchanged. A kind 3 frame 107 wide at left 73, pressed at x 100 and dragged to x 105, has a step of 5. Both versions widen it to 117, move it to left 68 and advance startX_ to 110. Dragged to x 70 instead, the step is -30 and the width would be 47. With left and right insets of 27 and 30 the least width is 60, so both versions stop at 60, leave the left at 73 and set startX_ to 40. The start advances by the full amount even at the limit, and I keep that deliberately, because this work must not alter how a drag behaves.

The edge values become bits by name. modeAt already treats them that way by adding 1 and 2, so I combine the named bits there and let MouseMove test each bit. mode_ gets its value from modeAt, so testing the right edge bit selects exactly modes 1 and 3, and testing the bottom bit selects 2 and 3. The numbers themselves have to stay, since dragmode() documents them to users of the class. The comparison with Width() - 10 keeps its strict form, so in a window 100 wide the strip still begins at x = 91.

reposition only swaps its two literals for the named least size, and the same name goes into the drag limit. That ties together two rules that the existing comment already says belong together. A caller that passes a width of -40, as the tests do, still gets a frame 60 wide with those insets.

Since nothing visible changes, tests should pin exact results. FrameOutline is static and returns its points, so its full list can be compared for guides on and off, and with and without the cross. A frame whose four insets all differ would catch a swapped inset. For drags, I would cover a step above the limit and one below it for kinds 2 and 3, plus a kind 3 frame that is not red, because that is the case where the factor and the shift part ways.

@@ -16,7 +16,47 @@
 
 namespace {
 constexpr TColor kRedMarker = 255;
-}
+
+// The sides of the frame in pixels: the left line, the title band, and the right and bottom bars.
+constexpr int kSide = 1;
+constexpr int kBand = 16;
+constexpr int kBar = 3;
+// How far a guide tick reaches into the hole; it is one pixel thick.
+constexpr int kTick = 15;
+// The least width and height of the enclosed rectangle.
+constexpr int kLeast = 3;
+// A pointer less than kGrip from the right or bottom edge resizes; each edge has its mode bit.
+constexpr int kGrip = 10;
+constexpr int kRightEdge = 1;
+constexpr int kBottomEdge = 2;
+
+// Adds a guide tick to the outline: a detour that leaves the inner edge at `at`, runs into the hole
+// and comes back one step further `along` the path. The hole always lies on the left of the path,
+// so turning `along` to the left gives the way in.
+void AddTick(std::vector<TPoint>& p, TPoint at, TPoint along) {
+    const TPoint tip{at.x + kTick * along.y, at.y - kTick * along.x};
+    p.push_back(at);
+    p.push_back(tip);
+    p.push_back({tip.x + along.x, tip.y + along.y});
+    p.push_back({at.x + along.x, at.y + along.y});
+}
+
+// Resizes one axis of the window for a pointer at `at`: the size changes by `factor` times the step
+// since `start`, but not below `least`, and with `shift` the near edge moves the other way by one
+// step unless the limit is hit.
+// `at` is relative to the window. With factor 2 and `shift`, a step of 5 widens the window by 10 and
+// moves it back by 5, so a resting pointer now reads 5 more; adding 10 to the start makes the next
+// step 0.
+void DragEdge(int at, int factor, bool shift, int least, int& start, int& pos, int& size) {
+    const int step = at - start;
+    size += factor * step;
+    if (size < least)
+        size = least;
+    else if (shift)
+        pos -= step;
+    start += factor * step;
+}
+}  // namespace
 
 tNVDragLabel::tNVDragLabel(TComponent* owner, int kind) : TPanel(owner), kind_(kind) {
     if (auto* p = dynamic_cast<TWinControl*>(owner)) SetParent(p);
@@ -43,35 +83,40 @@
 // runs the inner edge backwards with each guide tick as a 15-pixel detour, and comes out again.
 // The order of the points sets the winding, so reordering them can fill the hole.
 std::vector<TPoint> tNVDragLabel::FrameOutline(int w, int h, int l, int t, int r, int b, bool guides, bool cross) {
-    std::vector<TPoint> p{{0, 0}, {w, 0}, {w, h}, {w - 3, h}};
+    // What the sides of the frame leave free, ticks and cross aside.
+    const TRect hole{kSide, kBand, w - kBar, h - kBar};
+    const TPoint up{0, -1}, down{0, 1}, onward{1, 0};
+    std::vector<TPoint> p{{0, 0}, {w, 0}, {w, h}, {hole.Right, h}};
     auto add = [&p](std::initializer_list<TPoint> pts) { p.insert(p.end(), pts); };
-    if (guides)
-        add({{w - 3, h - b}, {w - 18, h - b}, {w - 18, h - b - 1}, {w - 3, h - b - 1},
-             {w - 3, t}, {w - 18, t}, {w - 18, t - 1}, {w - 3, t - 1}});
-    add({{w - 3, 16}, {1, 16}});
-    if (guides)
-        add({{1, t - 1}, {16, t - 1}, {16, t}, {1, t},
-             {1, h - b - 1}, {16, h - b - 1}, {16, h - b}, {1, h - b}});
-    add({{1, h - 3}});
+    if (guides) {
+        AddTick(p, {hole.Right, h - b}, up);
+        AddTick(p, {hole.Right, t}, up);
+    }
+    add({{hole.Right, hole.Top}, {hole.Left, hole.Top}});
+    if (guides) {
+        AddTick(p, {hole.Left, t - 1}, down);
+        AddTick(p, {hole.Left, h - b - 1}, down);
+    }
+    add({{hole.Left, hole.Bottom}});
     // Without guides the path ends down the left side, which leaves the bottom open and adds no
     // cross.
     if (!guides) {
-        add({{1, h}, {0, h}});
+        add({{hole.Left, h}, {0, h}});
         return p;
     }
-    add({{l + 1, h - 3}, {l + 1, h - 18}, {l + 2, h - 18}, {l + 2, h - 3}});
+    AddTick(p, {l + 1, hole.Bottom}, onward);
     if (cross) {
         // Middle of the enclosed rectangle: w 157, l 27 and r 30 give 100 / 2 + 28 = 78. The path
         // climbs from the bottom edge and returns down the same line, so that stem encloses no
         // area.
         const int cx = (w - l - r) / 2 + l + 1;
         const int cy = (h - b - t) / 2 + t + 1;
-        add({{cx, h - 3}, {cx, cy}, {cx - 5, cy}, {cx - 5, cy - 1}, {cx, cy - 1}, {cx, cy - 5}, {cx + 1, cy - 5},
-             {cx + 1, cy - 1}, {cx + 5, cy - 1}, {cx + 5, cy}, {cx + 1, cy}, {cx + 1, cy + 5}, {cx, cy + 5},
-             {cx, h - 3}});
-    }
-    add({{w - r, h - 3}, {w - r, h - 18}, {w - r + 1, h - 18}, {w - r + 1, h - 3}, {w - 3, h - 3}, {w - 3, h},
-         {0, h}});
+        add({{cx, hole.Bottom}, {cx, cy}, {cx - 5, cy}, {cx - 5, cy - 1}, {cx, cy - 1}, {cx, cy - 5},
+             {cx + 1, cy - 5}, {cx + 1, cy - 1}, {cx + 5, cy - 1}, {cx + 5, cy}, {cx + 1, cy}, {cx + 1, cy + 5},
+             {cx, cy + 5}, {cx, hole.Bottom}});
+    }
+    AddTick(p, {w - r, hole.Bottom}, onward);
+    add({{hole.Right, hole.Bottom}, {hole.Right, h}, {0, h}});
     return p;
 }
 
@@ -93,8 +138,8 @@
     if (left != Left() || top != Top()) SetBounds(left, top, Width(), Height());
     if (kind_ == 1) return;
     // The marker never encloses less than its smallest drag size does.
-    const int ww = std::max(w, 3) + inL_ + inR_;
-    const int wh = std::max(h, 3) + inT_ + inB_;
+    const int ww = std::max(w, kLeast) + inL_ + inR_;
+    const int wh = std::max(h, kLeast) + inT_ + inB_;
     // The constructor's 30 x 30 is below the smallest frame width of 60, so the first call for a
     // new frame gets past this test and cuts its region.
     if (ww == Width() && wh == Height()) return;
@@ -108,16 +153,16 @@
 // starts at x = 91.
 int tNVDragLabel::modeAt(int x, int y) const {
     int m = 0;
-    if (x > Width() - 10) m += 1;
-    if (y > Height() - 10) m += 2;
+    if (x > Width() - kGrip) m |= kRightEdge;
+    if (y > Height() - kGrip) m |= kBottomEdge;
     return m;
 }
 
 void tNVDragLabel::showModeCursor() {
     switch (mode_) {
-        case 1: SetCursor(crSizeWE); break;
-        case 2: SetCursor(crSizeNS); break;
-        case 3: SetCursor(crSizeNWSE); break;
+        case kRightEdge: SetCursor(crSizeWE); break;
+        case kBottomEdge: SetCursor(crSizeNS); break;
+        case kRightEdge | kBottomEdge: SetCursor(crSizeNWSE); break;
         default: SetCursor(horz ? crSizeWE : crHandPoint); break;
     }
 }
@@ -158,31 +203,9 @@
     }
     const int f = kind_ == 3 ? 2 : 1;
     int left = Left(), top = Top(), w = Width(), h = Height();
-    if (mode_ == 1 || mode_ == 3) {
-        const int dx = x - startX_;
-        const int least = inR_ + 3 + inL_;
-        w += f * dx;
-        if (w >= least) {
-            if (kind_ == 3) left -= dx;
-        } else {
-            w = least;
-        }
-        // x is relative to the window. In kind 3 a dx of 5 widens it by 10 and shifts it left by
-        // 5, so a resting pointer now reads 5 more; adding 10 to the start makes the next dx 0.
-        startX_ += f * dx;
-    }
-    if (mode_ == 2 || mode_ == 3) {
-        const int dy = y - startY_;
-        const int least = inT_ + 3 + inB_;
-        h += f * dy;
-        if (h >= least) {
-            // The red-eye marker (the red one) grows on both sides.
-            if (Color() == kRedMarker) top -= dy;
-        } else {
-            h = least;
-        }
-        startY_ += f * dy;
-    }
+    if (mode_ & kRightEdge) DragEdge(x, f, kind_ == 3, inL_ + kLeast + inR_, startX_, left, w);
+    // The red-eye marker (the red one) grows on both sides.
+    if (mode_ & kBottomEdge) DragEdge(y, f, Color() == kRedMarker, inT_ + kLeast + inB_, startY_, top, h);
     if (mode_ != 0) SetBounds(left, top, w, h);
     setlshape(Width(), Height(), true);
     if (Parent()) Parent()->Invalidate();
